SqliteLogReader ignores the checksums that SQLite stores with what it reads. ReadFrame returns a whole page of the log as good once its salt matches, so a page whose bytes are damaged goes to the caller as if it were sound. The index header is accepted once its two copies look alike, even when they do not match their own checksum. A whole page that fails its checksum should be reported as 0, like any other unreadable page, and a header that fails its own should leave the reader not Ok(). Reads of only a page's first bytes, or of its number alone, should stay as cheap as they are.

ReadFrame currently decides whether a page belongs to this log by comparing eight bytes at kPageSalt with Salt(). That answers the question of which run of the log the page comes from, but not whether the page's bytes are intact. After the salt matches, the page number is decoded and, when the caller wants the whole page, a second xRead fills data. Nothing looks at those bytes again. The comment on kPageHeader already says that checksums sit in the page's header, so the means to check is read and then ignored.

This matters because of who uses the result. SqliteFileCopy takes whole pages from the log and gives up when ReadFrame returns 0, and SqliteFileWatch marks its look as unreadable when it does not get page 1. Both already handle a bad page, but they can only do so if the reader tells them about it. Today a damaged page with a good salt reaches them under its proper number, so a copy would carry the damage along.

ReadHeader has a related weakness. It compares byte i with byte kIndexHeaderCopy + i, pair by pair, on memory that another connection may be changing. If a commit lands between two iterations, the early bytes can agree as old values and the later ones as new values, and the mixture passes. The practical harm is small, because the function mainly takes the page size from there, but a header that is the same wrong thing twice also passes. The documented index format puts a checksum over the header's first 40 bytes at offset 40, which settles both questions.

The checksum is the same algorithm in both places. SQLite's documented format takes the bytes as pairs of 32-bit numbers and keeps two running sums: the first adds the first number and the second sum, then the second adds the second number and the new first sum. Starting from 0 and 0, the pair 1, 2 gives 1 and 3, and a further pair 3, 4 gives 7 and 14. Each step can be inverted, so changing a single number in the input always changes the final pair of sums. One small function, AddTo, can therefore serve the index header and the log pages.

What differs is the byte order. The index header is summed in the machine's own order. The log's pages are summed in the order that the index records in a byte at offset 13, while the checksums stored in the log are always big-endian. I pass the way of reading a number as a function, so that the summing loop exists once and each caller names its order. Reading the flag from the index also avoids an additional read of the log's header for every page.

The log's checksums are chained. A page's sum starts from the stored sum of the page before it, and the first page's starts from the sum in the log's header. It then covers the first 8 bytes of the page's header and the page itself, but not the salt or the sum. To check one page I therefore need 8 more bytes from earlier in the log. I do not need to walk the whole log from the start, because the previous sum is stored and can be used as the seed.

The offset of that seed is easy to get wrong, so I work it through. With pages of 4096 bytes, the second page's header begins at 32 + 4120 = 4152. Going back one page and one header gives 32, and adding kPageSum gives 48, which is where the first page's sum lies. For frame 1 there is no earlier page, and the seed lies at offset 24 of the log, in the last 8 bytes of the 32-byte log header. Three static assertions tie the sum offsets to the header sizes that they end.

Take that second page with page number 7 and one byte of its data altered. Under the present lines the salt matches, both reads succeed, and ReadFrame returns 7 with the altered bytes in data. Under the new lines the computed sum differs from the stored one and ReadFrame returns 0. With the byte intact, it returns 7 and the same bytes as today.

I considered remembering the last checksum between calls, since a copy probably reads pages in ascending order. That would need a mutable member and would tie the result to the order of the calls. A read of 8 bytes per whole page is a small cost next to the page itself, and it keeps every call independent of the others.

Reads with a length of at most 100, and reads with no data at all, stay unchecked. The sum covers the whole page, so checking them would mean reading the whole page, and avoiding that is the purpose of the single short read. SqliteFileWatch asks for 28 bytes in one place, and it should keep that cheap look. I state this in the comment beside few, so that nobody assumes the short form is verified.

The log can begin again while a page is being read, because holding the checkpoint lock does not by itself stop a writer. The seed might then come from the new run while the page came from the old one. The sums would not match and the result would be 0, which is the right answer, since the page no longer belongs to a log that can be trusted. As with a failed page read today, data may already hold bytes when 0 is returned, so the return value remains the thing to test.

In ReadHeader I copy the first 48 bytes out, issue a fence, and then compare the copy with the second one. The documented protocol writes the second copy before the first, so a commit that overlaps the reading leaves the two unlike. The initialised byte and the checksum are then tested on the local copy, and the page size and the count of committed pages come from the same checked bytes. The fallback for an empty log, which reads the page size from the database file's own header, keeps its conditions.

A stricter header means that a reader can fail to become Ok() where it passed before, but only when the header does not agree with its own sum or a commit overlaps the reading. A header that the engine has finished writing always carries a matching sum, so ordinary connections should see no difference. Both constructors already treat a false result from ReadHeader as a reader that is not usable, and the locking one gives its lock back.

Tests should write a few transactions in write-ahead mode and read every committed page whole, including frame 1 and frame 2, since they take their seeds from different places. They should then change one byte of a page in the log and expect 0 for the whole read, while the call without data still gives the page number. A page size other than 4096 is worth one case because the seed's offset depends on it. For the index, altering the same byte in both copies should give a reader whose Ok() is false.

@@ -8,15 +8,18 @@
 namespace qz::ado {
 namespace {
 
-// The index: its header (kept twice, the second copy a check of the first),
-// then the checkpoint's own counters, in the machine's byte order.
+// The index: its header (kept twice, the second copy a check of the first,
+// each ending in a checksum of its own), then the checkpoint's own counters,
+// in the machine's byte order.
 constexpr int kIndexPage = 32768;      // the index is mapped in pages of this size
 constexpr int kIndexHeaderCopy = 48;   // where the header's second copy begins
 constexpr int kIndexInitialised = 12;  // a byte: the header is set
+constexpr int kIndexBigEndian = 13;    // a byte: the log's checksums take its bytes as big-endian numbers
 constexpr int kIndexPageSize = 14;     // 16 bits: the database's page size (1: 65536)
 constexpr int kIndexFrames = 16;       // committed pages in the log
 constexpr int kIndexPages = 20;        // the database's size in pages
 constexpr int kIndexSalt = 32;         // 8 bytes, new each time the log begins again
+constexpr int kIndexHeaderSum = 40;    // the checksum of the header's bytes before it
 constexpr int kIndexCopied = 96;       // pages a checkpoint copied into the file
 constexpr int kIndexAttempted = 128;   // pages a checkpoint began to copy
 constexpr int kCheckpointLock = 1;     // the index's lock a checkpoint holds while it writes the file
@@ -28,9 +31,65 @@
 constexpr int kFirstPages = 136;                         // where the first piece's numbers begin
 // The log: its own header, then each page behind a header of its own, big-endian.
 constexpr int kLogHeader = 32;
+constexpr int kLogSum = 24;      // the log's header's checksum: the first page's goes on from it
 constexpr int kPageHeader = 24;  // the page's number, the database's size, the salt, checksums
 constexpr int kPageSalt = 8;
+constexpr int kPageSummed = 8;  // the header's first bytes, which the checksum covers before the page
+constexpr int kPageSum = 16;    // the checksum, going on from that of the page before
 constexpr int kFewBytes = 100;  // as many as the database's header
+constexpr int kSumBytes = 8;    // a checksum: two 32-bit numbers
+
+// Each header ends in its checksum.
+static_assert(kIndexHeaderSum + kSumBytes == kIndexHeaderCopy);
+static_assert(kLogSum + kSumBytes == kLogHeader);
+static_assert(kPageSum + kSumBytes == kPageHeader);
+
+// How four bytes are taken as a number.
+using Order = std::uint32_t (*)(const unsigned char*);
+
+std::uint32_t BigEndian(const unsigned char* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+std::uint32_t LittleEndian(const unsigned char* at) {
+    return (std::uint32_t{at[3]} << 24) | (std::uint32_t{at[2]} << 16) | (std::uint32_t{at[1]} << 8) | at[0];
+}
+
+std::uint32_t MachineOrder(const unsigned char* at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The engine's checksum: two sums, each fed by the other, over the bytes
+// taken as pairs of numbers.
+using Checksum = std::array<std::uint32_t, 2>;
+
+// `sum` gone on over `length` bytes (a multiple of 8).
+Checksum AddTo(Checksum sum, const unsigned char* bytes, int length, Order number) {
+    for (int i = 0; i + 8 <= length; i += 8) {
+        sum[0] += number(bytes + i) + sum[1];
+        sum[1] += number(bytes + i + 4) + sum[0];
+    }
+    return sum;
+}
+
+Checksum StoredSum(const unsigned char* at, Order number) {
+    return {number(at), number(at + 4)};
+}
+
+// Whether a page of the log, read whole, is as the engine wrote it: its
+// checksum goes on from the one stored at `before`. The log stores its
+// checksums big-endian, whatever the order they were summed in.
+bool SumHolds(sqlite3_file* log, sqlite3_int64 before, const unsigned char* header, const QByteArray& page,
+              Order number) {
+    unsigned char stored[kSumBytes];
+    if (log->pMethods->xRead(log, stored, kSumBytes, before) != SQLITE_OK) return false;
+    Checksum sum = AddTo(StoredSum(stored, BigEndian), header, kPageSummed, number);
+    sum = AddTo(sum, reinterpret_cast<const unsigned char*>(page.constData()),
+                static_cast<int>(page.size()), number);
+    return sum == StoredSum(header + kPageSum, BigEndian);
+}
 
 }  // namespace
 
@@ -70,15 +129,25 @@
 }
 
 bool SqliteLogReader::ReadHeader() {
-    // Set, and its two copies alike (a writer that begins the log again
-    // changes both; under the write lock or between writes they agree).
-    if (index_[kIndexInitialised] == 0) return false;
+    // Its two copies alike (a writer that begins the log again changes both;
+    // under the write lock or between writes they agree). The first is taken
+    // whole before the second is looked at: the engine writes them the other
+    // way round, so a write meanwhile leaves them unlike.
+    unsigned char copy[kIndexHeaderCopy];
+    for (int i = 0; i < kIndexHeaderCopy; ++i) copy[i] = index_[i];
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     for (int i = 0; i < kIndexHeaderCopy; ++i)
-        if (index_[i] != index_[kIndexHeaderCopy + i]) return false;
-    int size = static_cast<int>(Number(kIndexPageSize) & 0xffff);
+        if (copy[i] != index_[kIndexHeaderCopy + i]) return false;
+    // Set, and as its checksum says.
+    if (copy[kIndexInitialised] == 0) return false;
+    if (AddTo(Checksum{}, copy, kIndexHeaderSum, MachineOrder) !=
+        StoredSum(copy + kIndexHeaderSum, MachineOrder))
+        return false;
+    int size = static_cast<int>(MachineOrder(copy + kIndexPageSize) & 0xffff);
     // An empty log tells no page size: the file's header does.
     unsigned char header[18];
-    if (size == 0 && Frames() == 0 && file_->pMethods->xRead(file_, header, sizeof header, 0) == SQLITE_OK)
+    if (size == 0 && MachineOrder(copy + kIndexFrames) == 0 &&
+        file_->pMethods->xRead(file_, header, sizeof header, 0) == SQLITE_OK)
         size = (header[16] << 8) | header[17];
     pageSize_ = size == 1 ? 65536 : size;
     if (pageSize_ < 512 || pageSize_ > 65536 || (pageSize_ & (pageSize_ - 1)) != 0) pageSize_ = 0;
@@ -163,18 +232,23 @@
 std::uint32_t SqliteLogReader::ReadFrame(std::uint32_t frame, QByteArray* data, int length) const {
     if (frame == 0 || pageSize_ == 0) return 0;
     const sqlite3_int64 at = kLogHeader + sqlite3_int64{frame - 1} * (kPageHeader + pageSize_);
-    // The page's header, and a few first bytes of the page in the same read.
+    // The page's header, and a few first bytes of the page in the same read
+    // (those are not checked: the checksum is of the page whole).
     const int few = data && length >= 0 && length <= kFewBytes ? length : 0;
     unsigned char header[kPageHeader + kFewBytes];
     if (log_->pMethods->xRead(log_, header, kPageHeader + few, at) != SQLITE_OK) return 0;
     if (std::memcmp(header + kPageSalt, Salt().constData(), 8) != 0) return 0;
-    const std::uint32_t page = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                               (std::uint32_t{header[2]} << 8) | header[3];
+    const std::uint32_t page = BigEndian(header);
     if (data && few == length) {
         *data = QByteArray(reinterpret_cast<const char*>(header) + kPageHeader, few);
     } else if (data) {
         data->resize(pageSize_);
         if (log_->pMethods->xRead(log_, data->data(), pageSize_, at + kPageHeader) != SQLITE_OK) return 0;
+        // The checksum this one goes on from: the log's header's for the
+        // first page, else that of the page before.
+        const sqlite3_int64 before = frame == 1 ? kLogSum : at - pageSize_ - kPageHeader + kPageSum;
+        const Order number = index_[kIndexBigEndian] != 0 ? BigEndian : LittleEndian;
+        if (!SumHolds(log_, before, header, *data, number)) return 0;
     }
     return page;
 }
